The fault parser tests accept a plan that is stored wrongly. The documented example leaves the seed, the signal's input and frequency, and the unused form of several faults unchecked. The bounds test reads back one clock rate and no other value it feeds in. Nothing covers faults of different kinds mixed in one list, or several delays for one function. Some refusal checks would still pass if the error named the wrong fault. Pin down these stored values and orders, the accepted upper limits for unplug, ready and drop, and the position of a refused fault, also under the any-model entry.

These tests feed a JSON document to `parse` and then look at either the resulting `Scenario` or the error text. The second half is only as good as the text each row expects, and the first half only as good as the fields it reads back. In both halves I find places where a wrong parser result would satisfy the checks, so I want to close those before anyone relies on the suite to guard a change in the parser.

The documented example is the first case. It sets a seed of 7 and a sine of 1000 on channel A, yet the present lines check only that one input exists. If the frequency were dropped or the channel mapped to the wrong input, `inputs.size()` would still be 1. The header says that channels A to D are inputs 0 to 3, so I can expect input 0 and frequency 1000, and I can expect the seed as well.

The same test explains that an unplug fills one of its two optional values and leaves the other empty. It checks the empty side for the first unplug and not for the second. For the fails it checks the function and calls of the first and the probability of the second, but not that the first has no probability or that the second has no calls. Those absences matter, because `FailFault` tells its two forms apart by them. A parser that left a stray probability on a fault defined by calls would pass today.

The bounds test has a larger hole. It parses limits such as an `every_ms` of 0.5 with a `for_ms` of 0, asserts success, and then reads only the clock of ZT9B, which is 0.01. The any-model entry holds a clock of 1000 and the whole fault list, and none of it is read back. If a probability of 0 were stored as an absent value, the test would stay green. With the new lines, `fails[0].probability` has to equal 0.0, and an empty optional does not compare equal to that.

Some limits are not tried as accepted values at all. `kMaxFaultMs` is described as the bound of every duration a fault names except the unplug time, so a `late_ms` of 60000 and an `every_ms` of 60000 should both be accepted. `kMaxUnplugAfterMs` is 2147483647, chosen to stay below half the wrap of the tick counter, so that exact value should be accepted too. One capture is the smallest count, since the refusal for 0 says "not a whole number from 1".

I leave some neighbouring limits alone on purpose. I do not add a refusal for an unplug time of 2147483648, because I would have to guess how the message prints so large a number. An `every_ms` of 0 is just as unclear: it could be refused for its range or because `for_ms` is not below it. A test that encodes a guess would be worse than none.

The list in the example keeps faults of one kind next to each other, so it says little about a mixed list. I want a case where three fails, two drops and an unplug alternate. I give the drops as 200 and then 100, so that a list sorted by period would fail the test. The parser does sort the calls within a fail, which makes it worth stating that the faults themselves are not sorted.

For the delays, the example has a single entry, so `delayOf` cannot show which one it picks. The header says it gives the longest one named. I use 20, 800 and 300 for `EmulonReady`, with 900 for `EmulonStop` in between. Taking the first would give 20, taking the last would give 300, the sum would be 1120, and ignoring the function would give 900. Only the documented behaviour gives 800. I go through the parser instead of building a `FaultPlan` by hand, because the test should also show that such a document is accepted and that all four delays are kept.

On the refusal side, the check searches for the row's text anywhere in the error. That is a sensible choice, but nine rows begin partway through the key path. The row for an `after_captures` of 1.5 expects "unplug.after_captures: 1.5 is not a whole number". An error that said `faults[3].unplug.after_captures` would contain that text and pass, although the document has one fault, at index 0. With "faults[0]." in front, that error no longer matches.

The row for `EmulonGetEmulatedDevices` is the loosest of the nine, since it expects only the function name and the rest of the message. The row just before it, for `EmulonOpenUnit`, at least names `fail.function`. I give both the same full form, starting at `faults[0].fail.function`. The other affected rows already agree in form with neighbours that spell out the index, so the expected paths follow from what the table states for the same fields.

I considered comparing the whole error string instead of searching in it. That would tie each row to the complete wording, including the ends of messages that some rows cut short, and I would have to invent those ends. Keeping the search and requiring the path from `faults[` onwards gives the precision I need. The comment above the search should say so, because it currently allows a row to leave out the start of the path without any limit.

One question is left for the path: which entry it names. `withFaults` always builds a ZT9B entry, so no fault document made with it reaches the any-model entry. I let it take an entry name that defaults to ZT9B, which leaves all existing calls as they are. A small loop then runs the same two ready faults under both names. The first says `"never": true` and is good, the second says `"never": false` and is refused, so the error must contain `models.ZT9B.faults[1].ready.never` in one case and `models.*.faults[1].ready.never` in the other.

The bounds test can also confirm cheaply that entries are not merged. Its comment already says that ZT9B's own entry wins, but only the clock demonstrates it. ZT9B names no faults there while the any-model entry names many, so an empty plan for ZT9B shows that nothing leaks across. I read the other entry through `entryFor(kAnyModel)`, which finds it directly.

The comments need care too. The one over the bounds test lists the accepted limits, so it has to name the new ones, and the one inside `withFaults` speaks of a nesting under `models.ZT9B` that is no longer fixed. Where a list is indexed I assert its size first, as the example does for its lists, so that a missing fault ends the test instead of reading past the end. No check is loosened, and the one size check I turn from an expectation into an assertion is there because the next lines index the list.

@@ -15,12 +15,12 @@
         document, [](const std::string& name) { return Outcome<RecordingContents>(Failure{name + " is not served"}); });
 }
 
-// A version-2 document whose ZT9B entry has the given faults.
-std::string withFaults(const std::string& faults) {
-    // The argument is the inside of the list, without its brackets: "{}" gives one empty fault,
+// A version-2 document whose only entry, ZT9B's unless another is named, has the given faults.
+std::string withFaults(const std::string& faults, const std::string& entryName = "ZT9B") {
+    // The faults are the inside of the list, without its brackets: "{}" gives one empty fault,
     // and two objects joined by a comma give faults[0] and faults[1]. The key paths in the
-    // refusals below rest on this nesting under models.ZT9B.
-    return R"({"version": 2, "models": {"ZT9B": {"faults": [)" + faults + "]}}}";
+    // refusals below rest on this nesting under models and the entry's name.
+    return R"({"version": 2, "models": {")" + entryName + R"(": {"faults": [)" + faults + "]}}}";
 }
 
 // One document holds each of the five kinds, and both forms of those that have two: unplug, fail
@@ -44,20 +44,30 @@
     ASSERT_TRUE(result) << result.reason();
     const ModelEntry& entry = *result->entryFor("ZT9B");
     EXPECT_EQ(entry.clockRate, 100.0);
-    EXPECT_EQ(entry.inputs.size(), 1u);
+    // The seed and the signal are read beside the clock and the faults. Channel A is input 0.
+    EXPECT_EQ(result->seed, 7u);
+    ASSERT_EQ(entry.inputs.size(), 1u);
+    EXPECT_EQ(entry.inputs[0].input, 0);
+    EXPECT_EQ(entry.inputs[0].frequency, 1000.0f);
     const FaultPlan& plan = entry.faults;
     ASSERT_EQ(plan.unplugs.size(), 2u);
     // Faults of one kind keep the order in which the document gives them. Each unplug fills one of
     // its two optional values and leaves the other empty, which tells the forms apart.
     EXPECT_EQ(plan.unplugs[0].afterMs, 1500.0);
     EXPECT_FALSE(plan.unplugs[0].afterCaptures);
+    EXPECT_FALSE(plan.unplugs[1].afterMs);
     EXPECT_EQ(plan.unplugs[1].afterCaptures, 3u);
     ASSERT_EQ(plan.fails.size(), 2u);
     EXPECT_EQ(plan.fails[0].function, ExportedFunction::EmulonRunBlock);
     // The document lists calls 5 and 2, and the plan holds them in ascending order. Code that
     // walks the list may meet the numbers in rising order, whatever order the document used.
     EXPECT_EQ(plan.fails[0].calls, (std::vector<uint64_t>{2, 5}));
+    // As with the unplugs, each fail fills one form and leaves the other empty.
+    EXPECT_FALSE(plan.fails[0].probability);
+    EXPECT_EQ(plan.fails[1].function, ExportedFunction::EmulonGetValues);
+    EXPECT_TRUE(plan.fails[1].calls.empty());
     EXPECT_EQ(plan.fails[1].probability, 0.1);
+    EXPECT_EQ(plan.delays.size(), 1u);
     // delayOf answers for one function at a time. The function with a delay fault gives its 800
     // ms, and one without any gives 0, so a caller needs no separate test for "no delay".
     EXPECT_EQ(plan.delayOf(ExportedFunction::EmulonOpenUnit), 800.0);
@@ -72,6 +82,43 @@
     EXPECT_EQ(plan.drops[0].forMs, 50.0);
 }
 
+// The example above gives the faults of one kind side by side. Here other kinds stand between
+// them, and each list still holds its own faults alone, in document order and not sorted.
+TEST(FaultParser, KeepsTheOrderWithinAKindWhenKindsAlternate) {
+    const Outcome<Scenario> result = parse(withFaults(R"(
+        {"fail": {"function": "EmulonStop", "calls": [1]}},
+        {"drop": {"every_ms": 200, "for_ms": 20}},
+        {"fail": {"function": "EmulonRunBlock", "calls": [4]}},
+        {"unplug": {"after_captures": 2}},
+        {"drop": {"every_ms": 100, "for_ms": 10}},
+        {"fail": {"function": "EmulonReady", "probability": 0.5}})"));
+    ASSERT_TRUE(result) << result.reason();
+    const FaultPlan& plan = result->entryFor("ZT9B")->faults;
+    ASSERT_EQ(plan.fails.size(), 3u);
+    EXPECT_EQ(plan.fails[0].function, ExportedFunction::EmulonStop);
+    EXPECT_EQ(plan.fails[1].function, ExportedFunction::EmulonRunBlock);
+    EXPECT_EQ(plan.fails[2].function, ExportedFunction::EmulonReady);
+    ASSERT_EQ(plan.drops.size(), 2u);
+    EXPECT_EQ(plan.drops[0].everyMs, 200.0);
+    EXPECT_EQ(plan.drops[1].everyMs, 100.0);
+    EXPECT_EQ(plan.unplugs.size(), 1u);
+}
+
+// Several delays may name one function. The plan keeps each of them, and delayOf gives the longest
+// one of that function, wherever it stands in the list, not the first, the last or the sum.
+TEST(FaultParser, TakesTheLongestOfSeveralDelaysOfOneFunction) {
+    const Outcome<Scenario> result = parse(withFaults(R"(
+        {"delay": {"function": "EmulonReady", "ms": 20}},
+        {"delay": {"function": "EmulonReady", "ms": 800}},
+        {"delay": {"function": "EmulonStop", "ms": 900}},
+        {"delay": {"function": "EmulonReady", "ms": 300}})"));
+    ASSERT_TRUE(result) << result.reason();
+    const FaultPlan& plan = result->entryFor("ZT9B")->faults;
+    EXPECT_EQ(plan.delays.size(), 4u);
+    EXPECT_EQ(plan.delayOf(ExportedFunction::EmulonReady), 800.0);
+    EXPECT_EQ(plan.delayOf(ExportedFunction::EmulonStop), 900.0);
+}
+
 // Version 2 only adds keys: an entry that leaves out clock and faults means the same under either
 // version. The entry is the one for any model, which ZT9B takes for want of its own.
 TEST(FaultParser, AnEntryWithoutVersion2KeysKeepsRealTimeAndNoFaults) {
@@ -86,7 +133,8 @@
 }
 
 // The limits themselves are accepted: clock 0.01 and 1000, probability 0 and 1, a delay of 0 and
-// 60000 ms, and a drop that lasts 0 ms. The refusals below hold values just past several of them,
+// 60000 ms, a unit ready 60000 ms late, an unplug after 2147483647 ms or after one capture, and a
+// drop that lasts 0 ms or recurs every 60000 ms. The refusals below go just past several of them,
 // such as 0.009, 1001 and 60001. EmulonGetEmulatedDevices may be delayed though it may not be made
 // to fail, since a fail fault needs a function that takes a unit handle.
 TEST(FaultParser, AcceptsTheBoundsOfEachValue) {
@@ -95,10 +143,32 @@
                    {"fail": {"function": "EmulonStop", "probability": 1}},
                    {"delay": {"function": "EmulonGetEmulatedDevices", "ms": 60000}},
                    {"delay": {"function": "EmulonReady", "ms": 0}},
-                   {"drop": {"every_ms": 0.5, "for_ms": 0}}]}}})");
+                   {"drop": {"every_ms": 0.5, "for_ms": 0}},
+                   {"drop": {"every_ms": 60000, "for_ms": 59999}},
+                   {"ready": {"late_ms": 60000}},
+                   {"unplug": {"after_ms": 2147483647}},
+                   {"unplug": {"after_captures": 1}}]}}})");
     ASSERT_TRUE(result) << result.reason();
     // ZT9B's own entry wins over the any-model entry, whose clock is 1000. The two are not merged.
     EXPECT_EQ(result->entryFor("ZT9B")->clockRate, 0.01);
+    EXPECT_TRUE(result->entryFor("ZT9B")->faults.empty());
+    // The limits reach the plan as written. A probability of 0 is a value, not an absent one.
+    EXPECT_EQ(result->entryFor(kAnyModel)->clockRate, 1000.0);
+    const FaultPlan& plan = result->entryFor(kAnyModel)->faults;
+    ASSERT_EQ(plan.fails.size(), 2u);
+    EXPECT_EQ(plan.fails[0].probability, 0.0);
+    EXPECT_EQ(plan.fails[1].probability, 1.0);
+    EXPECT_EQ(plan.delayOf(ExportedFunction::EmulonGetEmulatedDevices), 60000.0);
+    ASSERT_EQ(plan.drops.size(), 2u);
+    EXPECT_EQ(plan.drops[0].everyMs, 0.5);
+    EXPECT_EQ(plan.drops[0].forMs, 0.0);
+    EXPECT_EQ(plan.drops[1].everyMs, 60000.0);
+    EXPECT_EQ(plan.drops[1].forMs, 59999.0);
+    ASSERT_EQ(plan.readies.size(), 1u);
+    EXPECT_EQ(plan.readies[0].lateMs, 60000.0);
+    ASSERT_EQ(plan.unplugs.size(), 2u);
+    EXPECT_EQ(plan.unplugs[0].afterMs, 2147483647.0);
+    EXPECT_EQ(plan.unplugs[1].afterCaptures, 1u);
 }
 
 // The document is a std::string, not a literal pointer, because most rows are built by withFaults
@@ -118,9 +188,22 @@
     const Outcome<Scenario> result = parse(GetParam().document);
     EXPECT_FALSE(result);
     // Looks for the row's text anywhere in the error, so a row may leave out the start of the key
-    // path or the tail of the message. A row for the second element of a list, such as calls [1,
-    // 0], expects index [1] in the path, which shows that the first element was accepted.
+    // path or the tail of the message. A row made by withFaults gives the path from faults[] on at
+    // least, so that it pins which fault is refused. A row for the second element of a list, such
+    // as calls [1, 0], expects index [1] in the path, which shows that the first was accepted.
     EXPECT_NE(result.reason().find(GetParam().reason), std::string::npos) << result.reason();
+}
+
+// The key path names the entry that holds the refused fault, be it a model's own or the one for any
+// model. The good fault before the bad one puts the bad one at index 1.
+TEST(FaultParser, NamesTheEntryThatHoldsTheRefusedFault) {
+    for (const char* entryName : {"ZT9B", "*"}) {
+        const Outcome<Scenario> result =
+            parse(withFaults(R"({"ready": {"never": true}}, {"ready": {"never": false}})", entryName));
+        EXPECT_FALSE(result);
+        const std::string path = std::string("models.") + entryName + ".faults[1].ready.never: must be true";
+        EXPECT_NE(result.reason().find(path), std::string::npos) << result.reason();
+    }
 }
 
 // clang-format off
@@ -142,25 +225,25 @@
     {withFaults(R"({"unplug": {"after_ms": 1, "after_captures": 1}})"), "faults[0].unplug: takes exactly one of"},
     {withFaults(R"({"unplug": {"after_ms": -1}})"), "faults[0].unplug.after_ms: -1 is outside"},
     {withFaults(R"({"unplug": {"after_captures": 0}})"), "faults[0].unplug.after_captures: 0 is not a whole number from 1"},
-    {withFaults(R"({"unplug": {"after_captures": 1.5}})"), "unplug.after_captures: 1.5 is not a whole number"},
+    {withFaults(R"({"unplug": {"after_captures": 1.5}})"), "faults[0].unplug.after_captures: 1.5 is not a whole number"},
     {withFaults(R"({"unplug": {"when": 1}})"), "faults[0].unplug: unknown key \"when\""},
     {withFaults(R"({"fail": {"calls": [1]}})"), "faults[0].fail: has no \"function\""},
     {withFaults(R"({"fail": {"function": "EmulonRunBlock"}})"), "faults[0].fail: takes exactly one of \"calls\" and \"probability\""},
-    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": [1], "probability": 1}})"), "fail: takes exactly one of"},
+    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": [1], "probability": 1}})"), "faults[0].fail: takes exactly one of"},
     {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": []}})"), "faults[0].fail.calls: is empty"},
     {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": 2}})"), "faults[0].fail.calls: must be a list"},
     {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": [1, 0]}})"), "faults[0].fail.calls[1]: 0 is not a whole number from 1"},
-    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": [-3]}})"), "fail.calls[0]: -3 is not a whole number"},
-    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": ["2"]}})"), "fail.calls[0]: \"2\" is not a whole number"},
+    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": [-3]}})"), "faults[0].fail.calls[0]: -3 is not a whole number"},
+    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "calls": ["2"]}})"), "faults[0].fail.calls[0]: \"2\" is not a whole number"},
     {withFaults(R"({"fail": {"function": "EmulonRunBlock", "probability": 1.5}})"), "faults[0].fail.probability: 1.5 is outside 0..1"},
-    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "probability": -0.1}})"), "fail.probability: -0.1 is outside"},
+    {withFaults(R"({"fail": {"function": "EmulonRunBlock", "probability": -0.1}})"), "faults[0].fail.probability: -0.1 is outside"},
     {withFaults(R"({"fail": {"function": "EmulonRunBlok", "calls": [1]}})"), "faults[0].fail.function: \"EmulonRunBlok\" is not an exported function"},
-    {withFaults(R"({"fail": {"function": "EmulonOpenUnit", "calls": [1]}})"), "fail.function: \"EmulonOpenUnit\" takes no unit handle"},
-    {withFaults(R"({"fail": {"function": "EmulonGetEmulatedDevices", "calls": [1]}})"), "\"EmulonGetEmulatedDevices\" takes no unit handle"},
-    {withFaults(R"({"fail": {"function": 3, "calls": [1]}})"), "fail.function: must be a text, not number"},
+    {withFaults(R"({"fail": {"function": "EmulonOpenUnit", "calls": [1]}})"), "faults[0].fail.function: \"EmulonOpenUnit\" takes no unit handle"},
+    {withFaults(R"({"fail": {"function": "EmulonGetEmulatedDevices", "calls": [1]}})"), "faults[0].fail.function: \"EmulonGetEmulatedDevices\" takes no unit handle"},
+    {withFaults(R"({"fail": {"function": 3, "calls": [1]}})"), "faults[0].fail.function: must be a text, not number"},
     {withFaults(R"({"delay": {"function": "EmulonReady"}})"), "faults[0].delay: has no \"ms\""},
     {withFaults(R"({"delay": {"ms": 5}})"), "faults[0].delay: has no \"function\""},
-    {withFaults(R"({"delay": {"function": "emulonReady", "ms": 5}})"), "delay.function: \"emulonReady\" is not an exported function"},
+    {withFaults(R"({"delay": {"function": "emulonReady", "ms": 5}})"), "faults[0].delay.function: \"emulonReady\" is not an exported function"},
     {withFaults(R"({"delay": {"function": "EmulonReady", "ms": -1}})"), "faults[0].delay.ms: -1 is outside 0..60000 ms"},
     {withFaults(R"({"delay": {"function": "EmulonReady", "ms": 60001}})"), "faults[0].delay.ms: 60001 is outside"},
     {withFaults(R"({"delay": {"function": "EmulonReady", "ms": "5"}})"), "faults[0].delay.ms: must be a number, not string"},
